The write-locking views and the product designation are constant data, and their mistakes go unnoticed until a host shows or transfers them. A label or help text can lose a translation, a default value can outgrow the declared size, and the diagnostic read can name the local backup instead of the diagnostic view. The build accepts all three. I want the build to refuse these mistakes for the items in this file, including translations that are empty or out of the usual order. The message should say what is wrong. The data that the host receives must stay as it is.

The items here are constexpr blocks that a shared sequence later copies into library objects. The compiler checks the field types and little more. In phys_device_id the type is DDTypeString, the size is 16 and the default is a nine-character text, but nothing ties the last two together. The comment above phys_write_locking_BACKUP says that it is local and that no command carries it, and that too is only prose. The command read_phys_write_locking_DIAGNOSTIC takes its reply items from a plain array, and item IDs are all DDLong values, so naming the wrong variable there is valid C++.

The texts have the same weakness. As kWriteLockingLabel shows, one literal holds English first and then German, French, Italian and Spanish behind the marks |de|, |fr|, |it| and |es|. To the compiler it is just a const char*. If someone rewrites a help text and drops the Italian part, the program builds as before, and probably only a user with that language setting would find the gap.

Since the data is already constexpr, I can evaluate these rules with static_assert right beside it. A runtime check inside the shared sequences would be the other obvious place, but it would repeat the work on each call, it would need a way to report a failure, and it would speak up only once a host asks for the item. A compile-time check costs nothing at run time and leaves the values alone. It needs <string_view>, whose search functions are constexpr, and the rest comes from headers already included. I keep the helpers in the unnamed namespace, because only this file uses them.

For the texts I walk through the four marks in order. Each mark must be found, and something other than spaces must stand before it; then I cut the text behind the mark and go on. What remains after |es| must not be blank either. The present label "Write Locking  |de|Schreibverriegelung  |fr|..." passes. If its German word were removed, leaving "Write Locking  |de|  |fr|...", it still compiles today, whereas the new check fails at |fr|, because only spaces precede that mark. A swapped pair such as |fr| before |de| fails as well, since the search for |fr| starts behind |de|. A mark that is repeated is not detected, and I accept that.

For the defaults I take the size as a number of bytes. A text default must be no longer than the size: the nine characters fit into 16, while a name of 17 characters builds today and would be refused. An integer default must be non-negative and must leave nothing after being shifted right by eight bits per byte. The write-locking default kWriteLockingNotLocked is 2457; shifted by 16 bits it gives 0, so it fits two bytes, but shifted by 8 bits it gives 9, so a one-byte size would fail. I widen the value to 64 bits before shifting, so that a four-byte size does not shift an int by its whole width. The helper also insists that the kind of the default matches the type, so a missing default is refused.

For the command I check that its items include phys_write_locking_DIAGNOSTIC and do not include phys_write_locking_BACKUP. This matters because the upload actions keep the device's value in the backup, and a read that filled it would probably overwrite what they later restore. The check covers this one command only. Commands defined elsewhere are reachable through a table that is not a constant expression here, so a test over g_commandTable would be the right tool for the wider rule.

Both views come from writeLockingView, so checking the texts and the default of one of them is enough. The static assertions are themselves the test: a successful build pins the rules down. A reviewer can confirm them by temporarily lengthening the default or dropping a mark and checking that the matching message appears. Existing tests of the item attributes should see no difference, because no initialiser changes.

@@ -1,6 +1,8 @@
 // The two further views of the Physical Block's write locking (relative
 // index 18): the backup the upload actions keep it in while they unlock the
 // device, and the copy read from the device; and the product designation.
+#include <string_view>
+
 #include "items/common/command_table.h"
 #include "items/common/item_data.h"
 #include "items/physical_block/texts.h"
@@ -23,6 +25,40 @@
     };
 }
 
+// The language marks of a text, in their order; English stands ahead of them.
+constexpr std::string_view kLanguageMarks[] = {"|de|", "|fr|", "|it|", "|es|"};
+
+// Whether a text has a part that is not blank for every language.
+constexpr bool inEveryLanguage(std::string_view text)
+{
+    for (const std::string_view mark : kLanguageMarks) {
+        const auto end = text.find(mark);
+        if (end == std::string_view::npos || text.find_first_not_of(' ') >= end) return false;
+        text.remove_prefix(end + mark.size());
+    }
+    return text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the default of a string or unsigned variable fits its size in bytes.
+constexpr bool defaultFits(const VariableData& data)
+{
+    const Value& value = data.defaultValue;
+    if (data.type == DDTypeString) {
+        return value.kind == Value::Kind::Text && static_cast<int>(std::string_view(value.text).size()) <= data.size;
+    }
+    return value.kind == Value::Kind::Int && value.integer >= 0 &&
+           (std::int64_t{value.integer} >> (8 * data.size)) == 0;
+}
+
+// Whether a variable is among a command's items.
+constexpr bool carries(const CommandData& command, DDLong variable)
+{
+    for (const DataItem& item : command.items) {
+        if (!item.constant && item.variable == variable) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ID 1048: local, no command carries it.
@@ -39,6 +75,15 @@
     .operation = DDOperationRead,
     .items = kWriteLockingDiagnosticReply,
 };
+
+// writeLockingView makes both views, so the checks of one hold for the other.
+static_assert(inEveryLanguage(item_data::phys_write_locking_DIAGNOSTIC.label) &&
+                  inEveryLanguage(item_data::phys_write_locking_DIAGNOSTIC.help),
+              "a write-locking text lacks a language");
+static_assert(defaultFits(item_data::phys_write_locking_DIAGNOSTIC), "the write-locking default exceeds its size");
+static_assert(carries(command_data::read_phys_write_locking_DIAGNOSTIC, item_id::phys_write_locking_DIAGNOSTIC) &&
+                  !carries(command_data::read_phys_write_locking_DIAGNOSTIC, item_id::phys_write_locking_BACKUP),
+              "the diagnostic read must fill the diagnostic view, not the backup");
 
 // ID 1051, DEVICE_ID (relative index 11).
 constexpr VariableData item_data::phys_device_id {
@@ -60,3 +105,6 @@
     .defaultValue = textValue("KALMORA S"),
     .handling = Handling::Read,
 };
+static_assert(inEveryLanguage(item_data::phys_device_id.label) && inEveryLanguage(item_data::phys_device_id.help),
+              "a product designation text lacks a language");
+static_assert(defaultFits(item_data::phys_device_id), "the default product designation exceeds its size");
